Evaluating a name expression prints two console lines for every operator or node type it cannot evaluate, with no upper limit. A long expression with many such faults therefore floods the console, and does so again for each object it is matched against. Name lists already avoid this: they show a fixed number of errors and tell how many were left out. Evaluation should behave the same way within one evaluation of an expression. The result, the validity answer and the lines of the faults that are still shown must stay as they are today.

The evaluator reports a fault through PrintEvaluateError, which prints the header line IDS_EVALUATE_ERROR and then a second line with the details. Three places call it: an unknown operator in EvaluateDyadic, an unknown operator in EvaluateMonadic, and an unknown node type in EvaluateNode. None of them knows how many faults have already been printed, so the output grows by two lines with each fault in the tree.

The growth is not cut short anywhere, because EvaluateAll deliberately visits every operand. It does not stop when the result of an "&" or "|" is already settled, and its comment says why: every fault below should be reported. That is a good rule for validity and for a short expression. For a long expression with the same mistake in many operands, it means the console fills with nearly identical pairs of lines.

Whether such trees are common depends on what the parser lets through, which I still have to check. The evaluator clearly expects them, though, since it has messages for all three cases, and a tree put together in code can contain any operator text. The cost also multiplies, because ObjectMatchesExpression is called for single objects and an expression is evaluated afresh for each object it is matched against.

Name lists already have an answer in CTextErrorLines. It prints a header line and a detail line for each of the first kShownTextErrors errors, which is 100, and only counts the later ones. PrintSkipped then tells the number that was not shown, and prints nothing when there is none. Its Print takes a header id, a detail id and a text, which is exactly what PrintEvaluateError puts together by hand. I want the evaluator to use that class and not a second counter with a limit of its own.

The counter has to live for exactly one call of Evaluate. If EvaluateAll made its own CTextErrorLines, each nested "&" or "|" would start counting from zero, and a tree with many groups could still print without bound. A static counter would be worse, because the faults of one object would then use up the lines of the next. So the object is created in Evaluate and passed down by reference through the four recursive functions.

Those functions already pass one thing down, the LONG pointer valid. Adding a second parameter beside it would work, but the two belong together: every fault that prints also clears the validity. I therefore put both into a small class, Evaluation, which holds the validity and the CTextErrorLines. Its Fail with an id and a text prints the fault and marks the evaluation as invalid, and it returns FALSE, which is the value a faulty node has today.

This also simplifies the handling of validity. At present EvaluateNode sets *valid to TRUE on entry, so EvaluateAll needs a separate operandValid for each operand and has to combine it with the outer value, or a later good operand would erase an earlier fault. With a member that starts as TRUE and is only ever set to FALSE, that combination is no longer needed. The answer is the same, because an expression is valid exactly when none of the nodes visited has failed.

One case must stay silent. EvaluateNode clears the validity for a null node but prints nothing, which is what happens when a monadic "!" has no child. A second Fail without arguments covers that: it marks the evaluation as invalid and returns FALSE without a line. The "!" above it still inverts that FALSE, so Evaluate returns TRUE with *valid FALSE, as it does now. A caller that respects valid ignores the value anyway, but I see no reason to change it here.

Take a "|" node with 150 operands, each of them a dyadic node whose contents are "+". Today every operand reaches PrintEvaluateError, so the console gets 300 lines, the result is FALSE and *valid is FALSE. With the limit, the first 100 operands print their 200 lines in the same order, the other 50 are counted, and one line at the end gives that number. The result and *valid are still FALSE, because all 150 operands are still evaluated.

At the boundary, the same tree with 100 faulty operands prints 200 lines both before and after the change, and no closing line, since nothing was skipped. A tree with a single unknown operator keeps its two lines, in their present order and with the same details. Only an evaluation with more than 100 faults looks different on the console, and that is the difference being asked for.

I considered stopping the evaluation once the limit is reached, or at the first fault. That would save some work, but the number of skipped errors could then no longer be given, and the result of a faulty expression might change, because a later operand of "|" could no longer contribute its TRUE. EvaluateAll therefore keeps visiting every operand. Only its comment needs adjusting, since a fault is now either shown or counted.

The line about skipped errors belongs in Evaluate, after the tree has been walked and before the function returns. It then appears directly after the faults it refers to, and before anything a caller prints about the object. It is printed whether or not the caller passes a valid pointer; the tests do pass nullptr there, and such a caller gets the fault lines today as well. The signature of Evaluate and the meaning of *valid stay unchanged, so no caller has to be adapted.

One point is worth checking by eye. The closing line uses the numbered string IDS_NAMES_ERRORS_SKIPPED, whose name speaks of names. It is listed among the messages for both name expressions and name lists, so its text probably fits an evaluation too. If it mentions a name list explicitly, the wording of the string should become more general; the code here would not need to change for that.

A test should pin down both sides of the limit. A "|" over 100 unknown operators should give 200 lines and no closing line, and 101 should give 201 lines. The faults should also be spread over nested groups in one case, because that is where a counter per group would go wrong. Each case should check that *valid is FALSE, and one should put a fulfilled name after the last fault and expect TRUE as the result. Finally, two evaluations in a row should each show their full 100 faults, which proves that the count does not carry over.

@@ -141,57 +141,70 @@
   }
 }
 
-void PrintEvaluateError(LONG id, const String& detail) {
-  PrintNumbered(IDS_EVALUATE_ERROR);
-  PrintNumbered(id, detail);
-}
-
-Bool EvaluateNode(ParseNode* node, LONG* valid);
-
-// Every operand is evaluated, so every fault below is reported.
-Bool EvaluateAll(ParseNode* node, Bool isAnd, LONG* valid) {
+// One evaluation of a whole expression: whether it is valid so far, and the
+// console lines of its faults. As for a name list, only the first faults are
+// shown and the later ones counted, so that a long expression with the same
+// mistake in every operand cannot flood the console. One instance serves all
+// nodes of the tree, so nested operators share the one limit.
+class Evaluation {
+ public:
+  Evaluation() = default;
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+  Bool IsValid() const { return valid_; }
+  // Both return FALSE, the value of a node that cannot be evaluated. Without
+  // a message: for a missing node.
+  Bool Fail() {
+    valid_ = FALSE;
+    return FALSE;
+  }
+  Bool Fail(LONG id, const String& detail) {
+    lines_.Print(IDS_EVALUATE_ERROR, id, detail);
+    return Fail();
+  }
+  // The line with the number of faults not shown, if there were any.
+  void PrintSkipped() const { lines_.PrintSkipped(); }
+
+ private:
+  CTextErrorLines lines_;
+  Bool valid_ = TRUE;
+};
+
+Bool EvaluateNode(ParseNode* node, Evaluation& evaluation);
+
+// Every operand is evaluated, so every fault below is shown or counted.
+Bool EvaluateAll(ParseNode* node, Bool isAnd, Evaluation& evaluation) {
   Bool result = isAnd;
   for (ParseNode* operand = node->child; operand; operand = operand->next) {
-    LONG operandValid = TRUE;
-    const Bool value = EvaluateNode(operand, &operandValid);
+    const Bool value = EvaluateNode(operand, evaluation);
     result = isAnd ? (value && result) : (value || result);
-    *valid = *valid && operandValid;
-  }
-  return result;
-}
-
-Bool EvaluateDyadic(ParseNode* node, LONG* valid) {
-  if (node->contents == "&") return EvaluateAll(node, TRUE, valid);
-  if (node->contents == "|") return EvaluateAll(node, FALSE, valid);
-  PrintEvaluateError(IDS_EVALUATE_DYADIC, node->contents);
-  *valid = FALSE;
-  return FALSE;
-}
-
-Bool EvaluateMonadic(ParseNode* node, LONG* valid) {
-  if (node->contents == "!") return !EvaluateNode(node->child, valid);
-  PrintEvaluateError(IDS_EVALUATE_MONADIC, node->contents);
-  *valid = FALSE;
-  return FALSE;
-}
-
-Bool EvaluateNode(ParseNode* node, LONG* valid) {
-  *valid = TRUE;
-  if (!node) {
-    *valid = FALSE;
-    return FALSE;
-  }
+  }
+  return result;
+}
+
+Bool EvaluateDyadic(ParseNode* node, Evaluation& evaluation) {
+  if (node->contents == "&") return EvaluateAll(node, TRUE, evaluation);
+  if (node->contents == "|") return EvaluateAll(node, FALSE, evaluation);
+  return evaluation.Fail(IDS_EVALUATE_DYADIC, node->contents);
+}
+
+Bool EvaluateMonadic(ParseNode* node, Evaluation& evaluation) {
+  if (node->contents == "!") return !EvaluateNode(node->child, evaluation);
+  return evaluation.Fail(IDS_EVALUATE_MONADIC, node->contents);
+}
+
+Bool EvaluateNode(ParseNode* node, Evaluation& evaluation) {
+  if (!node) return evaluation.Fail();
   switch (node->type) {
     case PARSENODE_NAME: {
       const ParseNodeNSId* flagged = Flagged(node);
       return flagged && flagged->fulfilled;
     }
-    case PARSENODE_DYADIC: return EvaluateDyadic(node, valid);
-    case PARSENODE_MONADIC: return EvaluateMonadic(node, valid);
+    case PARSENODE_DYADIC: return EvaluateDyadic(node, evaluation);
+    case PARSENODE_MONADIC: return EvaluateMonadic(node, evaluation);
     default:
-      PrintEvaluateError(IDS_EVALUATE_NODE_TYPE, LongToString(node->type) + ", " + node->contents);
-      *valid = FALSE;
-      return FALSE;
+      return evaluation.Fail(IDS_EVALUATE_NODE_TYPE, LongToString(node->type) + ", " + node->contents);
   }
 }
 
@@ -291,9 +304,10 @@
 }
 
 Bool Evaluate(ParseNode* tree, LONG* valid) {
-  LONG treeValid = TRUE;
-  const Bool result = EvaluateNode(tree, &treeValid);
-  if (valid) *valid = treeValid;
+  Evaluation evaluation;
+  const Bool result = EvaluateNode(tree, evaluation);
+  evaluation.PrintSkipped();
+  if (valid) *valid = evaluation.IsValid();
   return result;
 }
 
